When the bridge joins a Java VM that a host program has already started, the class path passed to the first bridge is ignored. Classes are looked up only where the host's VM finds them, so the support class is reported missing although its folder was given, and the bridge cannot be built.

A joined VM should also find classes on the first bridge's class path, as a VM started by the bridge does. Classes the host already provides should still be used, and a class missing from both places should still give the error it gives today.

When gVm is null on entry, StartVm has two ways of ending with a usable gVm. If no VM exists in the process, it builds a -Djava.class.path option from its classPath parameter and creates one. If the created function reports an existing VM, it stores that pointer in gVm and returns. On that second way classPath is never read, and the comment at the top of the function admits it: the class path has no effect for a VM that is joined.

The bridge's own contract says otherwise. The header states that the class path is the first bridge's, and it describes construction as starting or joining the VM without setting the second case apart. A host that embeds the game therefore has to put the support class on its own class path, although the bridge was told where the class lies.

The failure surfaces in FindGlobalClass, which calls env->FindClass and then ThrowIfPending. On a native thread with no Java caller, JNI's FindClass uses the system class loader, and that loader only knows the class path the VM was started with. A class that lies only on the bridge's path leaves a NoClassDefFoundError pending, and this becomes a JavaError.

The java.class.path property is no remedy once the VM is running, because the system loader reads it at start-up. Adding entries to the system loader through its internals depends on the Java version and is closed off from Java 9 on. The supported way is a separate java.net.URLClassLoader over the bridge's entries, so I create one when a VM is joined and keep a global reference to it in gLoader, next to gVm. When the bridge starts the VM itself, gLoader stays null and the lookup goes through FindClass alone, as it does now.

I build the URLs through java.io.File, then toURI and toURL, and do not paste file: strings together in C++. File makes a relative path absolute against the VM's working folder, escapes characters that a URL cannot hold, and ends an existing folder with a slash. That slash matters, because URLClassLoader takes a URL without it for a jar. ClassPathEntries only splits at the colons and keeps empty entries, which File turns into the current folder, the usual meaning of an empty class path element.

The order of lookup needs care. A host may already have the support class on its own path, and the thread may be inside a Java call whose class loader sees more than the system loader does. Asking FindClass first keeps every lookup that succeeds today exactly as it is. Only when it fails and gLoader is set does LoadFromClassPath ask the new loader. The one-argument URLClassLoader constructor also makes the system loader its parent, so classes from our path can use the classes the host provides.

Take a host VM started with /host/classes and a first bridge given /opt/game/classes:/opt/game/extra.jar, where demo.Support lies in the first folder. Under the present lines FindClass gets demo/Support, fails, and the caller receives a JavaError beginning with "Java class demo.Support: java.lang.NoClassDefFoundError". Under the new lines ClassPathEntries yields the two paths, the loader receives two URLs, and Class.forName finds demo.Support through gLoader. NewGlobalRef then pins it as it pins any other class.

Now take demo.Missing, which lies nowhere. FindClass fails as before, and the loader then throws a ClassNotFoundException. Reporting that second exception would change the text for a plain missing class, so LoadFromClassPath throws the first one again inside the VM. ThrowIfPending in FindGlobalClass picks it up, and the message is the one produced today.

Not every FindClass failure means that the class is absent. A static initialiser that throws gives an ExceptionInInitializerError, and a second attempt would hide the real cause behind a vaguer error. I therefore retry only when the first throwable is a NoClassDefFoundError and put anything else back untouched. Conversely, if the new loader does find the class but cannot define or initialise it, that second error is the informative one and is the one left pending. Class.forName gets true for its initialise argument, so a class from the loader is initialised during the lookup.

JNI forbids most calls while an exception is pending, which shapes both helpers. LoadFromClassPath clears the first throwable before it looks up any class, and it clears the second one before it calls IsInstanceOf. In NewClassLoader every lookup and construction must be followed by a check, and repeating ThrowIfPending after each would bury the logic. A small template, Checked, passes the value through after that check.

Creating the loader can itself fail, for example when the VM is out of memory. Env needs gVm, so gVm has to be set before NewClassLoader runs. If the exception simply escaped, gVm would stay set without a loader, and the next bridge would return early from StartVm and never find our classes. The join therefore resets gVm to null before rethrowing, so a later bridge joins again. No handle can depend on gVm at that point, because StartVm only gets there when gVm was null on entry.

The loader also needs C++ strings turned into Java strings, for the path entries and for the class name. Call already does that inline with Utf8ToUtf16 and NewString, so I move the conversion into ToJava and let Call use it. The argument still crosses as UTF-16 with an explicit length, and the check with the method's name as context still follows directly. Each class path entry gets a LocalFrame of its own, so a long path does not pile up local references.

One limit stays: the loader belongs to the first bridge that joins, and a later bridge's classPath is still ignored, which agrees with the header. The comment in StartVm has to say this correctly, because its present remark about a joined VM becomes false. The comment at the head of the file should count the loader among the process-wide state.

A test has to start a VM itself before it builds the bridge, and it needs a process of its own, since a process can hold only one VM. It should start that VM with a class path lacking the support class, construct the bridge with DefaultClassPath, and check that construction succeeds and that FindClass returns a working handle. A missing name should still throw a JavaError that mentions NoClassDefFoundError. A second case, with the support class on the host's own path, would pin down that the host's classes still serve.

@@ -3,8 +3,8 @@
  * VM, and calls static methods by name. The bridge's constructor starts the VM, finds the support
  * class, registers the native functions and then calls Init. Later calls go through the handles
  * FindClass returns; Env attaches the calling thread when needed, and a LocalFrame bounds the
- * references a call makes. Failures reach the caller as JavaError. The VM pointer and the loaded
- * library are process-wide state, shared between bridges.
+ * references a call makes. Failures reach the caller as JavaError. The VM pointer, the loaded
+ * library and the class loader used in a joined VM are process-wide state, shared between bridges.
  */
 #include "engine/backends/jni/JniJavaBridge.h"
 
@@ -142,6 +142,14 @@
     return out;
 }
 
+// Makes a local reference. When the VM has no memory left, an exception is pending afterwards, which
+// the caller has to check for.
+jstring ToJava(JNIEnv* env, const std::string& text) {
+    const std::u16string utf16 = Utf8ToUtf16(text);
+    // The length is passed along, so a text may contain a zero character.
+    return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+}
+
 // Every local reference made during one operation is freed when it ends: the game's thread
 // is attached for good, so nothing would free them otherwise.
 class LocalFrame {
@@ -191,9 +199,20 @@
     if (env->ExceptionCheck()) throw JavaError(context + ": " + TakeException(env));
 }
 
+// Passes on the result of a JNI call, or throws when that call left an exception pending.
+template <typename T>
+T Checked(JNIEnv* env, T value, const std::string& context) {
+    ThrowIfPending(env, context);
+    return value;
+}
+
 // One VM a process. It is never destroyed: DestroyJavaVM waits for every Java thread, and
 // a VM cannot be started again in the same process anyway.
 JavaVM* gVm = nullptr;
+
+// Finds the classes on the first bridge's class path when that bridge joined a VM, whose own class
+// path is another one. A global reference, kept as long as the VM; null in a VM we started.
+jobject gLoader = nullptr;
 
 JNIEnv* Env() {
     if (!gVm) throw JavaError("the Java VM is not running");
@@ -262,9 +281,55 @@
     return library;
 }
 
+// The parts between the colons: "/a:/b" gives /a and /b. An empty part is kept, as it stands for the
+// current folder.
+std::vector<std::string> ClassPathEntries(const std::string& classPath) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at <= classPath.size();) {
+        const size_t colon = std::min(classPath.find(':', at), classPath.size());
+        out.push_back(classPath.substr(at, colon - at));
+        at = colon + 1;
+    }
+    return out;
+}
+
+// A java.net.URLClassLoader over the class path, as a global reference. Its parent is the system
+// class loader, so the classes found through it can use those of the host.
+jobject NewClassLoader(JNIEnv* env, const std::string& classPath) {
+    const std::string context = "class loader for " + classPath;
+    const std::vector<std::string> entries = ClassPathEntries(classPath);
+    LocalFrame frame(env);
+    jclass fileClass = Checked(env, env->FindClass("java/io/File"), context);
+    jclass uriClass = Checked(env, env->FindClass("java/net/URI"), context);
+    jclass urlClass = Checked(env, env->FindClass("java/net/URL"), context);
+    jclass loaderClass = Checked(env, env->FindClass("java/net/URLClassLoader"), context);
+    jmethodID newFile = Checked(env, env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"), context);
+    jmethodID toUri = Checked(env, env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"), context);
+    jmethodID toUrl = Checked(env, env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;"), context);
+    jmethodID newLoader = Checked(env, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), context);
+
+    const jsize count = static_cast<jsize>(entries.size());
+    jobjectArray urls = Checked(env, env->NewObjectArray(count, urlClass, nullptr), context);
+    for (jsize i = 0; i < count; ++i) {
+        LocalFrame entryFrame(env);
+        // File makes the path absolute, and its URI ends with a slash for an existing folder;
+        // without that slash the loader would take the folder for a jar.
+        jstring path = Checked(env, ToJava(env, entries[static_cast<size_t>(i)]), context);
+        jobject file = Checked(env, env->NewObject(fileClass, newFile, path), context);
+        jobject uri = Checked(env, env->CallObjectMethod(file, toUri), context);
+        jobject url = Checked(env, env->CallObjectMethod(uri, toUrl), context);
+        env->SetObjectArrayElement(urls, i, url);
+        ThrowIfPending(env, context);
+    }
+    jobject local = Checked(env, env->NewObject(loaderClass, newLoader, urls), context);
+    jobject global = env->NewGlobalRef(local);
+    if (!global) throw JavaError("Java VM out of memory for the " + context);
+    return global;
+}
+
 void StartVm(const std::string& classPath) {
-    // Once a VM runs, the class path of a later bridge has no effect; the same goes for a VM that
-    // is joined below.
+    // The first bridge's class path counts, whether that bridge starts the VM or joins one. The
+    // class path of a later bridge has no effect.
     if (gVm) return;
     const JvmLibrary& jvm = LoadJvm();
     // A VM started by someone else in this process (a host that embeds us) is joined.
@@ -272,6 +337,14 @@
     jsize count = 0;
     if (jvm.created(&existing, 1, &count) == JNI_OK && count > 0) {
         gVm = existing;
+        // The host fixed the VM's class path when it started it, so ours needs its own loader.
+        try {
+            gLoader = NewClassLoader(Env(), classPath);
+        } catch (...) {
+            // Left set, gVm would make the next bridge go on without the loader.
+            gVm = nullptr;
+            throw;
+        }
         return;
     }
     std::string classPathOption = "-Djava.class.path=" + classPath;
@@ -380,9 +453,7 @@
         std::vector<jvalue> values(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
             if (const auto* s = std::get_if<std::string>(&args[i])) {
-                const std::u16string utf16 = Utf8ToUtf16(*s);
-                // The length is passed along, so a text may contain a zero character.
-                values[i].l = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+                values[i].l = ToJava(env, *s);
                 ThrowIfPending(env, name_ + "." + method);
                 signature += "Ljava/lang/String;";
             } else if (const auto* n = std::get_if<int32_t>(&args[i])) {
@@ -425,9 +496,43 @@
     jclass class_;  // a global reference, so the handle may outlive any local frame
 };
 
+// Asks gLoader for a class after FindClass has failed, with the exception of FindClass still
+// pending. Returns a local reference, or null with the exception pending that explains the failure
+// best. The caller provides the local frame.
+jclass LoadFromClassPath(JNIEnv* env, const std::string& dotted) {
+    const std::string context = "Java class " + dotted;
+    jthrowable first = env->ExceptionOccurred();
+    if (!first) return nullptr;
+    env->ExceptionClear();
+    // Any other error means that the class is there but broken, and a second try would only hide
+    // the cause.
+    jclass noClassDef = Checked(env, env->FindClass("java/lang/NoClassDefFoundError"), context);
+    if (!env->IsInstanceOf(first, noClassDef)) {
+        env->Throw(first);
+        return nullptr;
+    }
+    jclass notFound = Checked(env, env->FindClass("java/lang/ClassNotFoundException"), context);
+    jclass classClass = Checked(env, env->FindClass("java/lang/Class"), context);
+    jmethodID forName = Checked(
+        env,
+        env->GetStaticMethodID(classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;"),
+        context);
+    // forName takes the name with dots, and JNI_TRUE initialises the class.
+    jstring name = Checked(env, ToJava(env, dotted), context);
+    jobject found = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, gLoader);
+    jthrowable second = env->ExceptionOccurred();
+    if (!second) return static_cast<jclass>(found);
+    env->ExceptionClear();
+    // Missing here as well: the caller gets the error of FindClass, as in a VM we started.
+    env->Throw(env->IsInstanceOf(second, notFound) ? first : second);
+    return nullptr;
+}
+
 jclass FindGlobalClass(JNIEnv* env, const std::string& dotted) {
     LocalFrame frame(env);
     jclass local = env->FindClass(SlashName(dotted).c_str());
+    // FindClass goes first, so a class the host provides is used before one on our class path.
+    if (!local && gLoader) local = LoadFromClassPath(env, dotted);
     ThrowIfPending(env, "Java class " + dotted);
     if (!local) throw JavaError("Java class not found: " + dotted);
     // The local reference dies with the frame; the global one outlives it, and the caller has to
